The test that no desk menu opens while a command waits tries one bar mode and one command, 5. It says nothing about the menus of the no-document bar, or about command 0, which is a real choice. Check the menus of both bars against several waiting commands, including 0. Also check that a menu opens when none waits, and that its own choice then holds back a second opening.

NoMenuOpensWhileACommandWaitsOrARenderRuns sets bar mode 1, stores 5 in pendingCommand and clicks items 0 and 13. After the first click it checks popUpSeen and pendingCommand, but after the second it checks popUpSeen alone. Bar mode 0 has the same two menus at items 0 and 1, and they are never clicked with a command waiting. AppDeskWindow promises that neither menu opens while a command waits, so the promise covers four bar items, and the test tries two of them.

The value 5 is also a comfortable one. The idle value is -1, and 0 is the command of the main menu's first row in mode 1. If the desk tested pendingCommand > 0, the present lines would still pass: with 5 waiting, the menu stays shut. With 0 waiting, such a desk would open the menu on a click on item 0 in mode 1. Row 2 would then be chosen, popUpSeen would become true and pendingCommand would change from 0 to 2. The new checks expect popUpSeen to be false and pendingCommand to stay 0, so they catch that mistake. I add 3101 as well, because it belongs to the second menu's range, and a command from one menu must hold back the other.

A refusal alone proves little, because a click that misses its item also leaves popUpSeen false. I therefore follow the refusals with a positive case for each menu. With pendingCommand at -1, a click that chooses row 0 must open the menu and leave its first command. For item 1 in mode 0 that is 3100, since commands are a base plus the row index. A second click on the same item, scripted to choose row 1, must then open nothing and leave 3100 instead of 3101. This pins the rule with a command that the desk stored itself, not only with values written by the test.

I put the four menu positions and their first commands in one table beside kTabs, because both loops need them. Repeating the calls by hand for each mode would be longer and would make it easy to forget one menu again. In the refusal loop the waiting command is the outer level and the menu the inner one, so consecutive clicks land on different items. Repeated presses on one spot could probably count as a double click and blur what is being tested. In the second loop, the press inside the pop-up separates the two clicks on the same item.

The render half of the test depends on what comes before it: it needs popUpSeen to be false and a pop-up choice still scripted. The second loop ends with a refused click right after ChooseFromNextPopUp(1), so both conditions hold when mode 2 starts. The old checks with command 5 in mode 1 remain among the new combinations, and item 13 now has its pendingCommand checked too. The failure messages carry the mode and item, which identify the menu that broke the rule.

@@ -27,6 +27,14 @@
     WorkSpaceKind::kPaint,     WorkSpaceKind::kMapper,      WorkSpaceKind::kShaders,
     WorkSpaceKind::kBioSphere, WorkSpaceKind::kWax,         WorkSpaceKind::kComposer,
 };
+
+// The bar items that open a menu in each mode, with the command of the menu's first row.
+struct DeskBarMenu {
+    int32_t mode;
+    int item;
+    int32_t firstCommand;
+};
+constexpr DeskBarMenu kMenus[] = {{0, 0, 1000}, {0, 1, 3100}, {1, 0, 0}, {1, 13, 3100}};
 } // namespace
 
 TEST_F(DeskBarClicksTest, MenusLeaveTheChosenCommandForTheMainLoop) {
@@ -52,14 +60,30 @@
 }
 
 TEST_F(DeskBarClicksTest, NoMenuOpensWhileACommandWaitsOrARenderRuns) {
-    desk->SetBarMode(1);
-    desk->pendingCommand = 5;
-    ChooseFromNextPopUp(2);
-    ClickBarItem(0);
-    EXPECT_FALSE(popUpSeen);
-    EXPECT_EQ(desk->pendingCommand, 5);
-    ClickBarItem(13);
-    EXPECT_FALSE(popUpSeen);
+    // Command 0 (the main menu's first row) holds the menus back like any other.
+    for (int32_t waiting : {0, 5, 3101}) {
+        for (const DeskBarMenu& m : kMenus) {
+            desk->SetBarMode(m.mode);
+            desk->pendingCommand = waiting;
+            ChooseFromNextPopUp(2);
+            ClickBarItem(m.item);
+            EXPECT_FALSE(popUpSeen) << waiting << " " << m.mode << " " << m.item;
+            EXPECT_EQ(desk->pendingCommand, waiting) << m.mode << " " << m.item;
+        }
+    }
+    // With none waiting the same click opens the menu, and its choice holds back the next.
+    for (const DeskBarMenu& m : kMenus) {
+        desk->SetBarMode(m.mode);
+        desk->pendingCommand = -1;
+        ChooseFromNextPopUp(0);
+        ClickBarItem(m.item);
+        EXPECT_TRUE(popUpSeen) << m.mode << " " << m.item;
+        EXPECT_EQ(desk->pendingCommand, m.firstCommand) << m.mode << " " << m.item;
+        ChooseFromNextPopUp(1);
+        ClickBarItem(m.item);
+        EXPECT_FALSE(popUpSeen) << m.mode << " " << m.item;
+        EXPECT_EQ(desk->pendingCommand, m.firstCommand) << m.mode << " " << m.item;
+    }
 
     desk->pendingCommand = -1;
     desk->SetBarMode(2);
